The computer piece's step code is hard to change safely. The test for being blocked by another piece is spelled out four times, some positive and some negated. The lane membership test is written twice, and staying put with a "blocked" trigger is repeated. `move` also mixes picking a destination, including the pathing switch, with carrying out the step. Please restructure this so that these rules each live in one place and `move` reads as handling a reached waypoint, choosing a step, then performing it. Play must stay identical: same steps, facings, random draws, triggers, jerk points and fatal message.

The rule that matters most here is whether another piece stops this one. `canEnterLaneCell` and the `near` map in `stepTowards` ask it as "no occupant, or an interaction other than `BlockedBy`". `stepAlongLanes` asks it the positive way round before awarding the blocked point, and `stepThroughCrowd` uses the negated form again. All four mean the same thing, but a reader has to work through the negations to see it, and a change to the rule has to be made four times.

`move` has a different problem. One chain of branches looks at the chased target, then a reached waypoint, then an empty waypoint list, then the pathing mode. Two of the outcomes return from the function, while the others assign `choice` and fall through to the code that performs the step. A declared but unassigned `choice` has to be followed through a nested switch before the reader reaches the part that moves anything.

I want four small functions in the anonymous namespace. `isBlockedBy` answers the blocking question, `isOnLanes` the lane question, `stayBlocked` fires the trigger and returns the piece's own cell, and `chooseStep` picks the destination. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access. `waypoints`, `target()`, `interactionWith` and the step functions are all public, so free functions that take the controller are enough and the class interface stays as it is.

`isBlockedBy` takes the occupant pointer and returns false when it is empty. `interactionWith` already answers `None` for a missing piece, so the check is not strictly required. I keep it because the present expressions also test the occupant first, so an empty cell still costs no virtual call. With the positive form in one place, callers write `!isBlockedBy(...)` where they mean passable.

For `canEnterLaneCell`, take a cell with no occupant whose tile height is 0. Today the cell exists and is low, so the early return is skipped, and `!cell->occupant` makes the result true. With the new expression `isLow(cell)` is true and `isBlockedBy` is false for the empty pointer, so the result is again true. A cell of height 1 gives false both ways. A null cell also gives false, because `isLow` checks the pointer itself, which is why the separate `!cell` test can go.

The `near` map has one extra clause that must survive: a cell held by the piece itself counts as passable. I keep `cell->occupant == p` in front of the shared test. Folding that clause into `isBlockedBy` would be wrong, because the other callers do not make that exception and a general rule should not quietly contain it.

`stepAlongLanes` tests lanes twice with nearly the same `any_of`, once for the cell the piece stands on and once inside the search filter. The first also guards against a missing cell. `isOnLanes` includes that guard, so a null result from `getCell` still means "not on a lane" and the piece still heads for its lane. For lane ids {3} and a cell with lanes {3, 5}, both the present code and `isOnLanes` answer true. With an empty list of lane ids both answer false, since `any_of` over nothing is false.

The blocked outcome needs more care than it seems to. `stepAlongLanes` and `stepThroughCrowd` fire "blocked" and return the own cell with a facing worked out from cell positions, so that facing can be computed before the trigger fires. `wander` returns `p->yaw` instead, and it reads it after the trigger. `fireTrigger` with `keepQueue` false settles a pending queue first, which can change the yaw.

Suppose a hemmed-in piece has yaw 0 and a queued turn to 1.0. Today `wander` fires the trigger, the piece jumps to the end of its queue, and the returned facing is 1.0. If `wander` called `stayBlocked(*p, p->yaw)`, the argument would be read first and the facing would be 0, so the piece would turn back. I therefore leave `wander`'s statements alone and add a comment giving the reason, since this is exactly the kind of tidying someone would try later.

`chooseStep` keeps the present priority: the chased target first, then wandering when there are no waypoints, then the pathing mode of the last waypoint. The reached waypoint stays in `move`, because its outcomes are return values and not destinations. Its condition becomes `!target() && isAtWaypoint()`, since today that branch is only reached when there is no target. A piece standing on its waypoint at (2, 2) with a target at (5, 5) chases in both versions: the new condition is false, and `chooseStep` calls `stepTowards` with (5, 5).

Without a target, a waypoint under the piece with `waitCounter` 0, no hold and no exit is popped and `move` returns 0, as now. With `waitCounter` 1 the piece queues its turn to `waitRotation` and `move` returns `stepsRemaining`, also as now. `chooseStep` is therefore never asked about a reached waypoint unless there is a target to follow, and its comment says so.

In the switch, each mode now returns directly and the fatal error follows the switch in place of a `default` label. An unknown value such as 3 matches no case and reaches the same `VQ::fatalError` with the same text. Leaving out `default` also lets a compiler with enum switch warnings point at this spot if `PathingMode` gains a value. Because `fatalError` is `[[noreturn]]`, no dummy return value is needed after it.

The Lanes case currently copies the waypoint's lane list before calling `stepAlongLanes`. `WaypointEntry` points at a const `Waypoint` belonging to the story route, and the step functions do not pop waypoints, so I pass the list by reference and drop the copy. The target's shared pointer is now held only while the step is chosen, not for the whole of `move`. That is fine, because nothing after the choice uses it.

Since nothing about play should change, the existing tests for steps and free neighbours should hold as they stand. The cases most worth pinning down are the ones a later cleanup could break: a hemmed-in wandering piece with a queued turn keeps the settled yaw, a target wins over a reached waypoint, and a blocked lane step awards its point before the trigger fires. A test on the generator's sequence after a few turns would also confirm that no draw is added or lost.

@@ -56,6 +56,55 @@
     return d > M_PI ? TwoPi - d : d;
 }
 
+// Whether the other piece stops this one; the missing occupant of a free
+// cell never does.
+bool isBlockedBy(const GamePieceController& controller, const PlayerController& side,
+                 const std::shared_ptr<GamePiece>& other)
+{
+    return other && controller.interactionWith(side, other) == InteractionKind::BlockedBy;
+}
+
+// The cell exists and belongs to at least one of the lanes.
+bool isOnLanes(const HexCellPtr& cell, const std::vector<int32_t>& laneIds)
+{
+    return cell && std::any_of(laneIds.begin(), laneIds.end(),
+                               [&cell](int32_t lane) { return cell->lanes.count(lane) != 0; });
+}
+
+// The piece cannot go on: it fires "blocked" and stays on its cell, turned
+// to `facing`. The facing is fixed before the trigger fires, so it must not
+// be the piece's own yaw, which the trigger may change.
+StepChoice stayBlocked(GamePiece& piece, float facing)
+{
+    piece.fireTrigger("blocked", false);
+    return {piece.cell, facing};
+}
+
+// Where the piece tries to step: after its target first, at random when it
+// has no waypoint, else for its waypoint in the way the waypoint's pathing
+// says. A waypoint already reached is the caller's matter, unless there is a
+// target to chase.
+StepChoice chooseStep(AIPieceController& controller, Route& route, PlayerController& side)
+{
+    if (const auto chased = controller.target())
+        return controller.stepTowards(route, side, chased->cell);
+    if (controller.waypoints.empty())
+        return controller.wander(route, side);
+
+    const WaypointEntry& w = controller.waypoints.back();
+    switch (w.waypoint->pathing) {
+    case PathingMode::Direct:
+        return controller.stepTowards(route, side, waypointCell(w));
+    case PathingMode::Lanes:
+        return controller.stepAlongLanes(route, side, w.waypoint->lanes);
+    case PathingMode::Crowd:
+        return controller.stepThroughCrowd(route, side, waypointCell(w));
+    }
+    // The route library refuses unknown pathing values when it loads.
+    VQ::fatalError("AIPieceController: waypoint '%s' has an unknown pathing value %d.",
+                   w.waypoint->id.c_str(), static_cast<int>(w.waypoint->pathing));
+}
+
 } // namespace
 
 bool AIPieceController::isAtWaypoint() const
@@ -74,9 +123,7 @@
 
 bool AIPieceController::canEnterLaneCell(const PlayerController& side, const std::shared_ptr<HexCell>& cell) const
 {
-    if (!cell || !isLow(cell))
-        return false;
-    return !cell->occupant || interactionWith(side, cell->occupant) != InteractionKind::BlockedBy;
+    return isLow(cell) && !isBlockedBy(*this, side, cell->occupant);
 }
 
 std::vector<float> AIPieceController::freeNeighbours(Route& route, PlayerController& side) const
@@ -96,6 +143,8 @@
     const std::vector<float> facings = freeNeighbours(route, side);
     if (facings.empty()) {
         p->fireTrigger("blocked", false);
+        // Read after the trigger, which settles a pending queue and may turn
+        // the piece: stayBlocked would take the yaw from before.
         return {p->cell, p->yaw};
     }
     const float facing = facings[pickIndex(facings.size(), route.random().next())];
@@ -111,8 +160,7 @@
     std::map<HexCell*, bool> near;
     for (const auto& [cell, steps] : grid.reachableCells(p->cell)) {
         (void)steps;
-        near[cell.get()] = !cell->occupant || cell->occupant == p ||
-                           interactionWith(side, cell->occupant) != InteractionKind::BlockedBy;
+        near[cell.get()] = cell->occupant == p || !isBlockedBy(*this, side, cell->occupant);
     }
     auto filter = [&near](const HexCellPtr& cell) {
         if (!isLow(cell))
@@ -131,19 +179,11 @@
 {
     auto p = piece();
     const HexGrid& grid = *route.grid();
-    const HexCellPtr here = grid.getCell(p->cell);
-    const bool onLane = here && std::any_of(laneIds.begin(), laneIds.end(),
-                                            [&here](int32_t lane) { return here->lanes.count(lane) != 0; });
-    if (!onLane)
+    if (!isOnLanes(grid.getCell(p->cell), laneIds))
         return stepTowards(route, side, pathToLane(route, side));
 
     const WaypointEntry& w = waypoints.back();
-    auto filter = [&laneIds](const HexCellPtr& cell) {
-        if (!isLow(cell))
-            return false;
-        return std::any_of(laneIds.begin(), laneIds.end(),
-                           [&cell](int32_t lane) { return cell->lanes.count(lane) != 0; });
-    };
+    auto filter = [&laneIds](const HexCellPtr& cell) { return isLow(cell) && isOnLanes(cell, laneIds); };
     const auto path =
         grid.findPath(p->cell, waypointCell(w), NoStepLimit, filter, p->pieceState().definition().tileCosts);
     if (path.size() < 2)
@@ -154,11 +194,9 @@
         return {path[1]->coord, facing};
     }
     // The way is blocked: a piece that blocks this one earns its side points.
-    const auto& blocker = path[1]->occupant;
-    if (blocker && interactionWith(side, blocker) == InteractionKind::BlockedBy)
-        route.awardBlockedJerkPoint(*p, *blocker);
-    p->fireTrigger("blocked", false);
-    return {p->cell, directionBetween(path[0]->position, path[1]->position)};
+    if (isBlockedBy(*this, side, path[1]->occupant))
+        route.awardBlockedJerkPoint(*p, *path[1]->occupant);
+    return stayBlocked(*p, directionBetween(path[0]->position, path[1]->position));
 }
 
 HexCoord AIPieceController::pathToLane(Route& route, PlayerController& side)
@@ -188,17 +226,15 @@
         return wander(route, side);
     const HexCellPtr next = path[1];
     const float facing = pathFacing(path);
-    if (!next->occupant || interactionWith(side, next->occupant) != InteractionKind::BlockedBy)
+    if (!isBlockedBy(*this, side, next->occupant))
         return {next->coord, facing};
 
     // Someone is in the way: the blocker's side earns re-routing points, and
     // the piece steps aside as close to its way as it can.
     route.awardReRoutedJerkPoint(*p, *next->occupant);
     const std::vector<float> facings = freeNeighbours(route, side);
-    if (facings.empty()) {
-        p->fireTrigger("blocked", false);
-        return {p->cell, facing};
-    }
+    if (facings.empty())
+        return stayBlocked(*p, facing);
     const double wanted = directionBetween(path[0]->position, next->position);
     float best = facings.front();
     double bestDistance = angularDistance(best, wanted);
@@ -221,11 +257,9 @@
         return stepsRemaining;
     const HexCoord here = p->cell;
 
-    StepChoice choice;
-    auto chased = target();
-    if (chased) {
-        choice = stepTowards(route, side, chased->cell);
-    } else if (isAtWaypoint()) {
+    // A reached waypoint is dropped or waited on, unless a target draws the
+    // piece away from it.
+    if (!target() && isAtWaypoint()) {
         const WaypointEntry& w = waypoints.back();
         if (w.waitCounter < 1 && !w.hold && !w.waypoint->exit) {
             waypoints.pop_back();
@@ -233,29 +267,9 @@
         }
         p->queueTurn(w.waypoint->waitRotation, WaitTurnSeconds, "");
         return stepsRemaining;
-    } else if (waypoints.empty()) {
-        choice = wander(route, side);
-    } else {
-        const WaypointEntry& w = waypoints.back();
-        switch (w.waypoint->pathing) {
-        case PathingMode::Direct:
-            choice = stepTowards(route, side, waypointCell(w));
-            break;
-        case PathingMode::Lanes: {
-            const std::vector<int32_t> lanes = w.waypoint->lanes;
-            choice = stepAlongLanes(route, side, lanes);
-            break;
-        }
-        case PathingMode::Crowd:
-            choice = stepThroughCrowd(route, side, waypointCell(w));
-            break;
-        default:
-            // The route library refuses unknown pathing values when it loads.
-            VQ::fatalError("AIPieceController: waypoint '%s' has an unknown pathing value %d.",
-                           w.waypoint->id.c_str(), static_cast<int>(w.waypoint->pathing));
-        }
-    }
-
+    }
+
+    const StepChoice choice = chooseStep(*this, route, side);
     if (choice.cell == here) {
         p->queueTurn(choice.facing, StepTurnSeconds, "");
         return stepsRemaining;
